When an image check in the fuzz harness fails, stderr names only the first differing pixel. One stray pixel and a whole stale overlay therefore look alike. The report should also say how many pixels differ and which columns and rows they span, so a failure can be judged before replaying it.

Today report_difference receives an index and a message, and prints the index split into column and row. At that point the process is about to abort through FUZZ_CHECK, so this one line is all the image information a failing run leaves behind. A single coordinate gives the place where a row-by-row scan first meets trouble, but nothing about size. A one-pixel rounding slip, an unrepaired 16 x 16 tile and a leftover object outline can all start at the same position.

I pass both pixel buffers to report_difference and let it scan from the first difference to the end, counting mismatches and tracking the smallest and largest column and the last row. The top row needs no tracking, because the index comes from a scan in row order, so its row is already the smallest. The left column does need tracking, since a later row can differ further left. I considered having first_difference gather all this, but its comment explains that a pixel-wise comparison in the common case would be traced by the fuzzer's instrumentation. Keeping the scan in the report means it runs only when the images differ.

Take two images that differ at (6, 2) and (4, 3). The first index is 2 * 512 + 6 = 1030, and the present code prints the message with "first at (6, 2)" and stops there. The new code prints the same line, followed by "differing pixels: 2, in columns 4 to 6, rows 2 to 3". With a single difference at (6, 2), the second line gives a count of 1, columns 6 to 6 and rows 2 to 2. For equal images the index is the pixel count, 262144, and nothing is printed, as now.

Both callers already hold the two buffers they compared, so they only hand them on. In check_image_at_rest these are the copy in shown and the freshly redrawn image. The conditions given to FUZZ_CHECK stay as they are, so the same inputs pass and fail. A test of the report should pin down the case where a later row reaches further left than the first difference.

@@ -60,11 +60,28 @@
     return static_cast<std::size_t>(std::mismatch(a, a + pixels, b).first - a);
 }
 
-void report_difference(std::size_t at, const char* what) {
+void report_difference(std::size_t at, const Pixel* a, const Pixel* b, const char* what) {
+    const std::size_t pixels = std::size_t{image_size} * image_size;
     // An index equal to the pixel count means the images match, so nothing is printed; otherwise
     // the index splits into column and row, so index 2 * image_size + 6 is printed as (6, 2).
-    if (at != std::size_t{image_size} * image_size) {
+    if (at != pixels) {
         std::fprintf(stderr, "%s first at (%zu, %zu)\n", what, at % image_size, at / image_size);
+        // The first difference lies in the top row of them all, but a later row may differ
+        // farther left, so the columns are tracked on both sides.
+        std::size_t count = 0;
+        std::size_t left = at % image_size;
+        std::size_t right = left;
+        std::size_t bottom = at / image_size;
+        for (std::size_t i = at; i < pixels; ++i) {
+            if (a[i] != b[i]) {
+                ++count;
+                left = std::min(left, i % image_size);
+                right = std::max(right, i % image_size);
+                bottom = i / image_size;
+            }
+        }
+        std::fprintf(stderr, "differing pixels: %zu, in columns %zu to %zu, rows %zu to %zu\n",
+                     count, left, right, at / image_size, bottom);
     }
 }
 
@@ -78,7 +95,8 @@
         return;
     }
     const std::size_t at = first_difference(editor.renderer.image.get(), twin.renderer.image.get());
-    report_difference(at, "the images of the two overlay passes differ");
+    report_difference(at, editor.renderer.image.get(), twin.renderer.image.get(),
+                      "the images of the two overlay passes differ");
     FUZZ_CHECK(at == std::size_t{image_size} * image_size);
 }
 
@@ -109,7 +127,7 @@
     full_redraw(editor);
     r.literal_overlays = literal;
     const std::size_t at = first_difference(shown.data(), r.image.get());
-    report_difference(at, "the image differs from the full redraw");
+    report_difference(at, shown.data(), r.image.get(), "the image differs from the full redraw");
     FUZZ_CHECK(at == pixels);
 }
 
